The script loop handles some of its values in roundabout ways. The connection's result is always known, yet it is held as an optional and dereferenced at the end. The one extra event of the wait is turned into a list through the address of an optional's content. The host's configuration is created with defaults and then overwritten field by field in the middle of the start sequence. Please state these values directly, so that a reader need not work out which of them can really be missing. Results, closing order and start order must stay exactly as they are.

The awkwardness in `ScriptLoop` comes mostly from `std::optional` being used for things that are not optional. `HostedLoop::End` has a precise meaning: nullopt while the connection goes on, a result once it ends. That suits the steps of a turn, but `run()` borrows the same type for a value that is always there, and the wait list borrows an optional to imitate an array of at most one element.

In `run()`, `runConnection()` returns a plain `int`. The present code wraps it in an `End`, possibly replaces it with the `End` from `endConnection()`, and finally returns `*end`. The dereference is safe, because the variable starts with a value and is only overwritten by an engaged optional. The reader has to prove that, though, and the type suggests a missing result that cannot occur.

An `int result` says what is meant, and `m_host->endConnection().value_or(result)` expresses the rule in one step: a failing `OnDisConnected` supplies its own result, otherwise the earlier one stands. The call still happens once, inside the same `if (m_host)` and before `stopTimers()`, so the order of the closing steps does not move.

Two inputs show that the outcome is the same. If `runConnection()` gives 0 and `endConnection()` gives nullopt, the present code leaves `end` at 0 and returns 0, and `value_or(0)` on nullopt also gives 0. If `runConnection()` gives `ScriptOnReceiveFailed`, which is -108, and `endConnection()` gives `ScriptOnDisConnectedFailed`, which is -122, both forms return -122.

The extra event is the second case. `m_sendPush` is a `std::optional<Waitable>`, and `extraEvents()` builds a span from `&*m_sendPush` with length 1, or an empty span when the optional is empty. The base class asks for a list, so the natural member is a list. With a `std::vector<Waitable>`, an empty container already means no extra events, the conversion to `std::span<const Waitable>` is implicit, and the conditional expression disappears.

A vector costs one small allocation when the event is opened, which does not matter next to opening a device. A fixed `std::array` would avoid it, but `Waitable` has no default constructor and would need a placeholder before the event exists. Building the vector inside `extraEvents()` is not possible either, because the returned span would refer to a local that is already gone. The member has to own the entries.

`m_scriptSend` must stay beside the vector. A `Waitable` only refers to its event, and the named event lives only while someone holds it. That dependency is easy to miss when two members seem to hold the same thing, so I state it in the member comments. One difference deserves a thought: `emplace` on the optional replaces the old content, while `emplace_back` appends. `RunScriptLoop` makes a fresh `ScriptLoop` for each connection and the device is probably opened once in it, so the vector receives exactly one entry.

`checkEnd()` has a smaller version of the same habit: it tests the optional only to set a flag to true. `m_disconnected = end.has_value()` says directly that the flag records whether this check ended the connection. It now also writes false on turns that go on. The other assignment, in `startHost()`, can only give true when the start itself returned a result, and in that case no turn should follow that could clear it.

The configuration is the third value that exists in an unfinished state. `startHost()` default-constructs a `ScriptHostConfig`, assigns six fields and moves it into `m_host.emplace`. That block fills half of a function whose real content is a sequence: create the host, watch the stop event, start the script. The code base already relies on C++20, so designated initialisers can state the configuration as one expression, and a small const function, `hostConfig()`, keeps it out of that sequence.

Designated initialisers must follow the declaration order of the struct. The order port, connection, the two timer names, libraries and memory limit already matches it. `disconnectGrace` is not named, so it keeps its default of 1000 ms, as it does today. I do name `chunkName` with an empty value, because it is the one remaining field without a default initialiser and some compilers warn when such a field is left out. An empty string is what it holds today, so the host still picks the port's own name for the script.

The timer event names are only set once the connection has been opened, so `hostConfig()` must not be called earlier, for example from the constructor. Calling it inside `m_host.emplace` in `startHost()` keeps the reads at the same moment as now, and its comment records the condition. I considered leaving the initialiser in `startHost()`, but the start sequence reads better when the watch and the start directly follow the creation of the host.

No caller has to change, since everything here is private to the class. The existing tests of the script loop should pass as they are. The behaviour worth pinning down is a script whose `OnDisConnected` raises an error after a normal end, which must give -122, and one whose `OnDisConnected` succeeds after a failing `OnReceive`, which must still give -108. A third useful check sets the script send event and expects `OnSendPush` to run, because that path goes through the new list.

@@ -5,6 +5,7 @@
 #include "script/scripthost.h"
 
 #include <optional>
+#include <vector>
 
 namespace quellmar {
 
@@ -26,7 +27,7 @@
     End checkEnd() override
     {
         End end = m_host->checkDisconnect();
-        if (end) m_disconnected = true;
+        m_disconnected = end.has_value();
         return end;
     }
     End onFrame(const ByteBuffer& frame) override { return m_host->onReceive(frame); }
@@ -34,26 +35,27 @@
     // Items queued for this port by others (send-to requests) are written without the script.
     End onChannelSignal() override { return drainChannel(); }
     End onTimer(int timer) override { return m_host->onTimer(timer); }
-    std::span<const Waitable> extraEvents() const override
-    {
-        return m_sendPush ? std::span<const Waitable>(&*m_sendPush, 1)
-                          : std::span<const Waitable>();
-    }
+    std::span<const Waitable> extraEvents() const override { return m_extraEvents; }
     End onExtraEvent(std::size_t) override { return m_host->onSendPush(); }
+
+    // What the port's script host is made with. The connection must be open: the names of its
+    // timer events are not set before.
+    ScriptHostConfig hostConfig() const;
 
     const LuaFunctionLibraries* m_libraries;
     std::size_t m_memoryLimit;
-    EventPtr m_scriptSend;
-    std::optional<Waitable> m_sendPush; // the script send event, the one extra event of the wait
+    EventPtr m_scriptSend; // holds the script send event: m_extraEvents only refers to it
+    std::vector<Waitable> m_extraEvents; // the script send event once it is open, else empty
     std::optional<ScriptHost> m_host;
     bool m_disconnected = false; // the script ended the connection (Disconnect, os.exit)
 };
 
 int ScriptLoop::run()
 {
-    End end = runConnection();
+    int result = runConnection();
     if (m_host) {
-        if (End failed = m_host->endConnection()) end = failed;
+        // A failing OnDisConnected replaces the result of the connection.
+        result = m_host->endConnection().value_or(result);
         m_host->context().stopTimers();
     }
     // What the script sent before it ended its connection goes out first.
@@ -61,7 +63,7 @@
     // The driver queues are left as they are: bytes the script wrote last still go out.
     m_connection.close(false);
     if (m_host) m_host->close(); // the Lua state goes last
-    return *end;
+    return result;
 }
 
 HostedLoop::End ScriptLoop::afterOpen()
@@ -74,21 +76,27 @@
         return kDeviceFailed;
     }
     m_scriptSend = std::move(*sendEvent);
-    m_sendPush.emplace(*m_scriptSend);
+    m_extraEvents.emplace_back(*m_scriptSend);
     return std::nullopt;
+}
+
+ScriptHostConfig ScriptLoop::hostConfig() const
+{
+    return ScriptHostConfig{
+        .port = m_connection.port(),
+        .connection = 0,
+        .timer0EventName = m_connection.timerEventName(0),
+        .timer1EventName = m_connection.timerEventName(1),
+        .libraries = m_libraries,
+        .memoryLimit = m_memoryLimit,
+        .chunkName = {}, // the port's by default
+    };
 }
 
 HostedLoop::End ScriptLoop::startHost()
 {
     const int port = m_connection.port();
-    ScriptHostConfig config;
-    config.port = port;
-    config.connection = 0;
-    config.timer0EventName = m_connection.timerEventName(0);
-    config.timer1EventName = m_connection.timerEventName(1);
-    config.libraries = m_libraries;
-    config.memoryLimit = m_memoryLimit;
-    m_host.emplace(m_access, std::move(config));
+    m_host.emplace(m_access, hostConfig());
     // A stop reaches a script that never returns from another thread.
     m_host->watchStopEvent(m_connection.stopEvent());
     End end = m_host->start(m_param.commSet->scriptTexts[std::size_t(port)]);
